A token that carries a zero-width space, a word joiner, a byte order mark or a left-to-right or right-to-left mark looks clean when PrintableToken prepares it for a message. The user then sees what seems to be a perfectly good number being refused. Make these five characters readable in the result, still within the 24-byte limit, so that the user can find the stray character.

PrintableToken walks the token one UTF-8 sequence at a time and returns an empty string for an invalid sequence or a one-byte control character. Any other sequence is kept as it is, including characters that draw nothing. A byte order mark followed by "12" is five bytes, passes both checks and comes back unchanged, so on screen it is just "12". IsSpace does not count such a character as a separator either, so it stays attached to the number. The song-loading code and the UltraStar file code both call PrintableToken, probably to name the offending token in an error, and there the text would point at a number that looks correct.

I want the result to name the hidden character by its code point, in the form "<U+FEFF>". Returning an empty string, as for control characters, would be simpler, but it would throw away the readable part of the token along with the cause. Dropping the character would leave "12", which is just as misleading as today. A small table from byte sequence to shown text covers the five characters, and a helper returns either the table's text or the sequence itself. I leave the zero-width joiner and non-joiner out, because they affect how neighbouring letters are drawn and belong to ordinary text in some scripts.

The limit needs care, because the shown text is now longer than the input: each of these characters takes three bytes in the token and eight in the result. The present check compares the input offset plus the sequence length with kLimit, which would let the result grow past 24 bytes. So I build the result in a string and compare its size plus the size of the next piece with kLimit. A code point name is added whole or not at all, just as a multi-byte character is never split. For a token with none of the five characters, the built string always equals the part of the token already walked, so the result and the position of the cut stay as they are.

With the new lines, the byte order mark followed by "12" gives "<U+FEFF>12", which is ten bytes. Sixteen sevens followed by a zero-width space give exactly 24 bytes and no ellipsis. Twenty sevens followed by a zero-width space are 23 bytes and come back whole today; with the name they would need 28, so the result becomes the twenty sevens and "…". The cut can therefore fall earlier in such a token, and an invalid byte after it is no longer checked, which matches the existing rule that bytes beyond the cut are not examined.

A test should pin down those three inputs, a hidden character in the middle of a token, and an invalid byte shortly after a hidden one, which must still give an empty string. The signature stays the same, and the names are plain ASCII, so callers need no change.

@@ -13,6 +13,28 @@
 
 namespace engine {
 namespace {
+
+// Characters that draw nothing, so that a token holding one looks like a sound number, and the
+// text that stands for each in a message.
+struct HiddenCharacter {
+    std::string_view bytes;
+    std::string_view shown;
+};
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\xE2\x80\x8B", "<U+200B>"},  // zero width space
+    {"\xE2\x80\x8E", "<U+200E>"},  // left-to-right mark
+    {"\xE2\x80\x8F", "<U+200F>"},  // right-to-left mark
+    {"\xE2\x81\xA0", "<U+2060>"},  // word joiner
+    {"\xEF\xBB\xBF", "<U+FEFF>"},  // byte order mark
+};
+
+// The text a message shows for one UTF-8 sequence: the sequence itself unless it is hidden.
+std::string_view ShownText(std::string_view sequence) {
+    for (const HiddenCharacter& hidden : kHiddenCharacters) {
+        if (sequence == hidden.bytes) return hidden.shown;
+    }
+    return sequence;
+}
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -78,19 +100,23 @@
 
 std::string PrintableToken(std::string_view token) {
     constexpr std::size_t kLimit = 24;
+    std::string shown;
     std::size_t i = 0;
     // Walks whole UTF-8 sequences; an invalid sequence or a one-byte control character empties the
-    // result. Past 24 bytes, the cut falls before the sequence that would cross the limit, so no
-    // character is split, and bytes beyond the cut are not checked.
+    // result, and a hidden character is replaced by its code point. The limit counts the bytes
+    // shown: the cut falls before the piece that would cross it, so no character or code point is
+    // split, and bytes beyond the cut are not checked.
     while (i < token.size()) {
         const std::size_t length = platform::Utf8SequenceLength(token, i);
         if (length == 0) return {};
         if (length == 1 && (static_cast<unsigned char>(token[i]) < 0x20 || token[i] == 0x7F))
             return {};
-        if (i + length > kLimit) return std::string(token.substr(0, i)) + "…";
+        const std::string_view piece = ShownText(token.substr(i, length));
+        if (shown.size() + piece.size() > kLimit) return shown + "…";
+        shown += piece;
         i += length;
     }
-    return std::string(token);
+    return shown;
 }
 
 }  // namespace engine
